The autoplay bot's seeded replay test compares only how many notes were caught and missed, so it passes even when two runs miss different notes. It should check that the same seed repeats the same order of catches and drops, and that another seed changes it, because reproducing a game depends on this.

ASeededGameReplaysTheSameMisses plays the same thirty notes twice after `Seed(1234)` and stores two integers per run: `scene.catches()` and `scene.bot->missesChosen()`. The four values are then compared pairwise. Both are totals, so the test pins how many notes are let fall but says nothing about which ones, although its name promises the same misses. With a miss chance of 0.4, different draws can easily land on the same total.

Suppose one run lets the first two notes fall and the other lets the last two fall. Both runs store 28 catches and 2 misses, so the present checks pass. If I compare the ordered outcomes instead, the first run starts with two "OnDrop" entries and the second starts with "OnCatch", so the vectors differ and the test fails as it should. There is a second gap: both runs use the same seed, so a miss choice that ignored the generator would also pass. The scene fixture probably seeds the generator itself as well, in which case the two runs would agree even if the explicit seed had no effect.

The scene already records its events as strings in the order they are raised, so a small helper, `CatchesAndDrops`, can filter that record down to "OnCatch" and "OnDrop". I prefer this to comparing the whole event list, because score, energy and other events are not what this test is about. Exposing the bot's individual choices would need a change to its interface for the sake of one test. A drop may be raised later than the catch of the following note, but that timing should repeat between identical runs, so the order is still a fair fingerprint.

A third run with seed 4321 has to give a different order. Over thirty notes at a chance of 0.4, two independent sets of draws coincide with negligible probability, and the seeds are fixed, so this check cannot be flaky. I also require thirty outcomes in the first run, so that the comparison cannot succeed on empty or truncated records. The two existing comparisons of totals stay, since they still tie the bot's own miss counter to the replay.

@@ -25,6 +25,17 @@
         notes.push_back({1.0 + gap * i, Lanes[static_cast<std::size_t>(lane)]});
     }
     return notes;
+}
+
+// The round's catches and drops in the order they came, which tells runs with equal totals apart.
+std::vector<std::string> CatchesAndDrops(const BotScene& scene) {
+    std::vector<std::string> outcomes;
+    for (const std::string& event : scene.field.events) {
+        if (event == "OnCatch" || event == "OnDrop") {
+            outcomes.push_back(event);
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -113,14 +124,19 @@
 
 TEST(AutoplayBot, ASeededGameReplaysTheSameMisses) {
     std::vector<int> catches;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<std::string>> outcomes;
+    for (unsigned seed : {1234u, 1234u, 4321u}) {
         BotScene scene(AutoplayStyle{AutoplayStyle::Mode::RandomMiss, 0.4f});
         scene.field.settings->energyLossPerDrop = 0.0f;
-        Mellop::Platform::Random::Seed(1234);
+        Mellop::Platform::Random::Seed(seed);
         scene.Play(LaneRun(30, 0.3, 3, 2));
         catches.push_back(scene.catches());
         catches.push_back(scene.bot->missesChosen());
+        outcomes.push_back(CatchesAndDrops(scene));
     }
+    EXPECT_EQ(outcomes[0].size(), 30u);
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_NE(outcomes[0], outcomes[2]);  // the misses follow the seed
     EXPECT_EQ(catches[0], catches[2]);
     EXPECT_EQ(catches[1], catches[3]);
 }
